Failures in the picture list tests are hard to read and can take the test program down. When a search over the sparse list or the stale sample goes wrong, the report gives bare indexes, not the pictures they stand for. The stale-sample test inserts wherever the search points, and the copy test reads a picture even if none were copied. The update test does not say which of its cases failed. Make these failures name the pictures, the sample and the case, and stop before a wrong result is used as an index. Every existing check must stay.

These tests state the right expectations, but they say little when one of them fails, and in two places a failure can become undefined behaviour before anything useful is printed. The aim is that a broken `FindIndex`, `Assign` or `UpdatePictures` produces a report that can be read without a debugger. The checks themselves are sound, so this work is about what happens after one of them goes wrong.

The clearest hazard is in the stale-sample test. It takes the result of `list.FindIndex(n)`, casts it straight to `size_t`, and uses it both as an insertion offset and as a subscript. If the search returned -1, the cast would give a huge value and the insertion would be undefined behaviour. The process would probably die there, with no hint that the search was at fault.

An index that is wrong but still inside the list is quieter and more confusing. The list starts with the multiples of 10 from 0 to 630, so once 5 and 15 are inserted, 300 is at index 32, 310 at 33 and 320 at 34. Suppose that only the search for 305 is wrong and gives 34. Today 305 goes in behind 310, and the loop carries on with a list that is out of order. The numbers 306 and 307 then land at 33 and 34, and the first reported failure is that `list.FindIndex(306)` is 33 instead of 34. That blames a search which did nothing wrong.

I therefore want the right place to be worked out independently of the search. `std::lower_bound` over the result of `NumbersOf(list)` gives the first number at or above `n`, which is exactly what `FindIndex` promises, and `<algorithm>` is already included. The test then asserts that the search agrees, and inserts at the independently computed index. In the example above, the test ends at 305 with "FindIndex(305) gives index 34 (number 320), expected index 33 (number 310)", followed by the sample. The list is never put out of order.

A pair of range checks on the result before the cast would be the smaller alternative. It would prevent the undefined behaviour, but it would let the in-range mistake through, and that is the case that misleads. Comparing against the computed index covers both, because that index always lies between 0 and the size of the list.

The second need is a better message for searches. An `EXPECT_EQ` on two indexes prints two integers, and the sparse test adds only the number searched for. To learn what those indexes mean, the reader has to rebuild the list by hand. A small function returning `testing::AssertionResult` suits this: it calls `FindIndex` once, succeeds on an equal index, and otherwise names the picture at each index. It also prints `sampledCount` and `numberSample`, because the search uses the sample to skip ahead and a wrong start is the likeliest cause of a wrong answer.

Describing an index must not cause the very fault that I am guarding against. The index equal to the list's size is a legitimate answer, meaning that no picture is at or above the number, so it is described as the end of the list. Anything negative or larger is described as outside the list, together with its size. Only the remaining values are used as a subscript. The search for 300 after the list is cut to three pictures exercises this: the right answer is 3, which is the end, and a stale start beyond it would be reported as outside the list of 3.

The message prints the sample but not all the numbers. GoogleTest shortens containers of more than 32 elements when it prints them, and the stale-sample list has at least 64 pictures until it is cut, so a full dump would often lose the part that matters. The sample has exactly 32 entries and prints whole. Naming the pictures at the two indexes gives the local detail that a dump would not.

The copy test has the same hazard in a simpler form. It compares the snapshot's numbers with 1, 5 and 9 using an `EXPECT`, and then reads `snapshot.pictures[1].fileName`. If `Assign` copied no pictures, the comparison would fail, the test would go on, and the next line would subscript an empty vector. Making that comparison an `ASSERT_EQ` ends the test at the real failure. The later checks of the sample and the walk index lose nothing by being skipped, since a snapshot without its pictures is already the thing to fix.

In the update test the difficulty is ambiguity. The checks after `UpdatePictures()` run for each of four cases, but the messages do not identify the case. The first two cases both start from 1 to 5 and both keep three pictures. A wrong `sampledCount` therefore prints an expected 3 for either of them, and a wrong `framesLeft` on picture 1 prints just the number 1. Giving each case a short name and opening a `SCOPED_TRACE` before the update settles this for all three checks at once. The trace also lists the erased and the queued numbers, so a failure in the first case carries "a run in the middle: erased { 2, 3 }, queued {}".

I prefer the trace to appending text to each check, because it also covers any check added to that block later. The names describe what each case is for: a run in the middle, a run at the end, separate pictures including the last, and a fully erased list in which one picture still has a queued command. The numbers, the erased and queued lists and the expected results stay as they are.

There is nothing further to test, since the tests themselves are what changes. What has to hold is that everything still passes against the program as it stands. The sparse searches compare the same values as before, and the stale-sample insertions land where the search already puts them when it is right. The new assertion inside that loop is a little stricter than the old code, but it asks for no more than the documented meaning of `FindIndex` over a sorted list with an old sample. The helpers stay in the file's anonymous namespace, and the only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/picture_world.h"
@@ -25,6 +26,27 @@
     std::vector<int32_t> numbers;
     for (const Picture& p : list.pictures) numbers.push_back(p.number);
     return numbers;
+}
+
+// An index of the list for the message of a failed search: with the number of the picture there, or
+// that it is the end of the list or outside it.
+std::string DescribeIndex(const PictureList& list, int32_t index) {
+    const auto count = static_cast<int32_t>(list.pictures.size());
+    const std::string text = "index " + std::to_string(index);
+    if (index == count) return text + " (the end of the list)";
+    if (index < 0 || index > count) return text + " (outside the list of " + std::to_string(count) + ")";
+    return text + " (number " + std::to_string(list.pictures[static_cast<size_t>(index)].number) + ")";
+}
+
+// Whether the search for `number` gives the index `expected`. A failure names the pictures at both
+// indexes and shows the sample, which the search skips ahead with.
+testing::AssertionResult Finds(const PictureList& list, int32_t number, int32_t expected) {
+    const int32_t found = list.FindIndex(number);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FindIndex(" << number << ") gives " << DescribeIndex(list, found)
+                                       << ", expected " << DescribeIndex(list, expected) << "\nsample of "
+                                       << list.sampledCount
+                                       << " pictures: " << testing::PrintToString(list.numberSample);
 }
 
 TEST(PictureList, TheSampleHoldsEveryThirtySecondNumber) {
@@ -70,25 +92,29 @@
                       100000,
                       2147483646,
                       2147483647})
-        EXPECT_EQ(list.FindIndex(n), expected(n)) << n;
-    EXPECT_EQ(list.FindIndex(2147483647), static_cast<int32_t>(numbers.size()));
+        EXPECT_TRUE(Finds(list, n, expected(n)));
+    EXPECT_TRUE(Finds(list, 2147483647, static_cast<int32_t>(numbers.size())));
 }
 
 TEST(PictureList, AStaleSampleStillFindsTheRightPicture) {
     std::vector<int32_t> numbers;
     for (int32_t n = 0; n < 640; n += 10) numbers.push_back(n);
     PictureList list = Numbered(numbers);
-    // Inserted after the sample was taken: the search still starts no later than the answer.
+    // Inserted after the sample was taken: the search still starts no later than the answer. A
+    // wrong index ends the test here, before the list gets out of order.
     for (int32_t n : {5, 15, 305, 306, 307}) {
-        const auto i = static_cast<size_t>(list.FindIndex(n));
+        const std::vector<int32_t> before = NumbersOf(list);
+        const auto place = std::lower_bound(before.begin(), before.end(), n);
+        const auto i = static_cast<size_t>(place - before.begin());
+        ASSERT_TRUE(Finds(list, n, static_cast<int32_t>(i)));
         list.pictures.insert(list.pictures.begin() + static_cast<std::ptrdiff_t>(i), Picture());
         list.pictures[i].number = n;
     }
-    EXPECT_EQ(list.FindIndex(306), 34);
-    EXPECT_EQ(list.FindIndex(310), 36);
+    EXPECT_TRUE(Finds(list, 306, 34));
+    EXPECT_TRUE(Finds(list, 310, 36));
     // Removed without a new sample: the search never reads past the end.
     list.pictures.resize(3);
-    EXPECT_EQ(list.FindIndex(300), 3);
+    EXPECT_TRUE(Finds(list, 300, 3));
 }
 
 TEST(PictureList, ClearingEmptiesTheListAndTheSampleButKeepsTheWalkIndex) {
@@ -118,7 +144,8 @@
     live.walkIndex = 1;
     PictureList snapshot;
     snapshot.Assign(live);
-    EXPECT_EQ(NumbersOf(snapshot), (std::vector<int32_t>{1, 5, 9}));
+    // Without its pictures the snapshot has no second one to read below.
+    ASSERT_EQ(NumbersOf(snapshot), (std::vector<int32_t>{1, 5, 9}));
     EXPECT_EQ(snapshot.pictures[1].fileName, "a.png");
     EXPECT_EQ(snapshot.sampledCount, 3);
     EXPECT_EQ(snapshot.numberSample, live.numberSample);
@@ -129,15 +156,16 @@
 // and at the end, and the sample is taken again.
 TEST(PictureList, TheUpdateDropsErasedPicturesWithoutQueuedCommands) {
     struct Case {
+        const char* name;  // for the failure messages
         std::vector<int32_t> numbers;
         std::vector<int32_t> erased;
         std::vector<int32_t> queued;  // erased, but with a command waiting
         std::vector<int32_t> kept;
     } const cases[] = {
-        {{1, 2, 3, 4, 5}, {2, 3}, {}, {1, 4, 5}},
-        {{1, 2, 3, 4, 5}, {4, 5}, {}, {1, 2, 3}},
-        {{1, 2, 3, 4, 5}, {1, 3, 5}, {}, {2, 4}},
-        {{1, 2, 3}, {1, 2, 3}, {2}, {2}},
+        {"a run in the middle", {1, 2, 3, 4, 5}, {2, 3}, {}, {1, 4, 5}},
+        {"a run at the end", {1, 2, 3, 4, 5}, {4, 5}, {}, {1, 2, 3}},
+        {"separate pictures and the last", {1, 2, 3, 4, 5}, {1, 3, 5}, {}, {2, 4}},
+        {"all erased, one with a queued command", {1, 2, 3}, {1, 2, 3}, {2}, {2}},
     };
     for (const Case& c : cases) {
         testsupport::PictureWorld world;
@@ -147,6 +175,9 @@
             p.erased = std::count(c.erased.begin(), c.erased.end(), n) != 0;
             if (std::count(c.queued.begin(), c.queued.end(), n) != 0) p.delayedCommands.push_back({5, 3, 0, 0});
         }
+        // The cases share numbers and counts: every failure below says which one it belongs to.
+        SCOPED_TRACE(testing::Message() << c.name << ": erased " << testing::PrintToString(c.erased) << ", queued "
+                                        << testing::PrintToString(c.queued));
         UpdatePictures();
         EXPECT_EQ(NumbersOf(ActivePictures), c.kept);
         for (const Picture& p : ActivePictures.pictures) EXPECT_EQ(p.framesLeft, 9) << p.number;
